The crossing-number test gives a wrong answer for some polygons that have not been thinned first. If a flat peak or valley at the point's height consists of three or more vertices, or a corner there repeats often enough, and it lies to the right of the point, the side leading into it is still counted as a crossing. A point outside the polygon is then reported as inside. fZnotrajPoligonaCN should also answer correctly for a polygon as it was clicked, with repeated corners and flats of any length. Answers for thinned polygons must stay as they are.

fZnotrajPoligonaCN counts the sides that a ray from the point towards larger x crosses. The delicate case is a ray that passes exactly through vertices. Where the boundary only touches the ray's height and turns back, as at a peak or a valley, the side that ends there must count nothing. Where the boundary passes through that height, the side must count once. The present code decides this from four vertices, a1 to a4, using fPolyUorD for flat turns and fPolySpicGorDol for sharp ones.

Four vertices are not always enough. fPolyUorD requires A2.y and A3.y to be equal, and it then compares A3.y with A4.y. If the flat has a third vertex, A4 lies at the same height as A3, so both strict comparisons fail and the rule returns false. The sharp rule fails as well, because a2 and a3 share a height. The side a1 to a2 therefore goes on to fPolyGorDol2, which includes the height of a side's end, and it is counted although the boundary turns back.

Take the polygon (0,0), (30,0), (30,5), (25,5), (20,5), (20,1), (10,1), (10,10), (0,10) and the point (15,5). The point lies in the gap between the low block on the right and the tall one on the left, so it is outside, yet it is within the polygon's bounding box and a box pre-test does not reject it. For the side from (30,0) to (30,5), a3 is (25,5) and a4 is (20,5), so neither rule sees the peak. The side is counted with x equal to 30, which is greater than 15. No other side is counted to the right of the point, so the count is 1 and the point is taken as inside.

Repeated vertices cause the same fault. With (0,0), then (5,5) three times, then (10,0), and the point (-3,5), the side from (0,0) to (5,5) has a2, a3 and a4 all at height 5. The turn goes unrecognised, the side is counted at x equal to 5, and a point to the left of the triangle is reported as inside. One repeat of a sharp corner already works today, because fPolyUorD treats it as a flat of zero length. One repeat on the corner of a flat top does not, because it pushes the leaving vertex out of reach.

The callers that I know of probably hand over thinned polygons: the polygon tool runs fPolyIzloci over its vertices, and the test helper thins before it asks. That keeps the fault out of the usual path, but it leaves the crossing test with a precondition that nothing in its signature expresses. I could call the thinning inside fZnotrajPoligonaCN, but that would build new vectors for every point tested, and a selection may ask about many points. Thinning also drops the middle vertex of three in a row even where the boundary doubles back on itself, so a point on such a spur could get a different answer. I prefer to make the turn rule itself independent of how many vertices a flat has.

The rule I want is simple: from the vertex where the side ends, walk on to the first vertex at another height, and compare that vertex with the side's start. If both are above or both below, the boundary turns back. nextOffHeight does the walk, and endsInPeakOrValley passes its result to fPolySpicGorDol, so a flat of any length is judged as if it were a sharp corner. For a flat of one side this is the same condition that fPolyUorD states, and for a sharp corner the walk stops at its first step, so the turns recognised today are still recognised.

In the first example the walk from (30,5) passes (25,5) and (20,5) and stops at (20,1). That is below height 5, as (30,0) is, so the side is skipped, the count stays 0 and the point is outside. In the second example the walk passes the repeats of (5,5) and reaches (10,0), so again nothing is counted. If the boundary instead climbs on after the flat, the walk finds a higher vertex, the side is not skipped and it counts once, as it should.

The walk has to end for every polygon. A side that is not horizontal has its own start at another height, so the walk finds a vertex after one round at the latest. Horizontal sides return early through fPolyVodo and never walk. A polygon that lies wholly at one height would give back the vertex itself, which is no turn. The walk happens only for sides that end exactly at the point's height, so ordinary points pay nothing extra.

With the look-ahead gone, a3 and a4 have no further use in the loop. Comparing the point with a1 alone is enough, because each vertex is a1 in exactly one pass, so a point on a vertex still returns true. The comment on the size check speaks of looking three vertices ahead and must be corrected. fPolyUorD keeps its exact behaviour, since tests call it directly, but it deserves a remark that its flat is one side long and that the crossing test no longer relies on it.

A test should pin both examples as outside, a valley with three vertices on its flat, and a flat of three vertices that the boundary passes, with points on either side of it. It should also start a polygon in the middle of a flat, so that the walk wraps past the last vertex. Points on a long flat and on a repeated corner should stay inside.

@@ -1,5 +1,7 @@
 // Whether a point lies inside a polygon: the thinning of straight runs, the box pre-test, the
 // crossing-number test and the same-side test. Comparisons are exact; there is no tolerance.
+// The crossing-number test needs no thinned polygon: it also holds for one as it was clicked,
+// with repeated vertices and with flats of several sides.
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/plot/plot.h"
 
@@ -29,6 +31,29 @@
     while (once.size() > 1 && sameVertex(once.back(), once.front()))
         once.pop_back();
     return once;
+}
+
+// Where the boundary goes on to from the height of vertex `i`: the first vertex after it at
+// another height. Repeats of the vertex and the further vertices of a flat, however many, are
+// passed over. Vertex `i` itself where the whole polygon lies at one height.
+GraPoint nextOffHeight(const Polygon& polygon, std::size_t i) {
+    const GraPoint start = polygon[i];
+    for (std::size_t ahead = 1; ahead < polygon.size(); ++ahead) {
+        const GraPoint v = following(polygon, i, ahead);
+        if (v.y != start.y) return v;
+    }
+    return start;
+}
+
+// Whether the side from vertex `i` to the next one ends in a peak or a valley, sharp or flat:
+// the boundary leaves the height of the side's end towards where the side came from. A
+// horizontal side ends in neither; the side that led to its height decides for the flat.
+bool endsInPeakOrValley(const Polygon& polygon, std::size_t i) {
+    const std::size_t end = (i + 1) % polygon.size();
+    const GraPoint a1 = polygon[i];
+    const GraPoint a2 = polygon[end];
+    if (fPolyVodo(a1, a2)) return false;
+    return fPolySpicGorDol(a1, a2, nextOffHeight(polygon, end));
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     return (A1.y < A2.y && A2.y > A3.y) || (A1.y > A2.y && A2.y < A3.y);
 }
 
+// The flat of this rule is the one side A2 to A3. The crossing-number test, whose flats may
+// have any number of sides, goes by endsInPeakOrValley instead.
 bool fPolyUorD(GraPoint A1, GraPoint A2, GraPoint A3, GraPoint A4) {
     if (A2.y != A3.y) return false;
     return (A1.y < A2.y && A3.y > A4.y) || (A1.y > A2.y && A3.y < A4.y);
@@ -88,22 +115,20 @@
 }
 
 bool fZnotrajPoligonaCN(const Polygon& aPointS, GraPoint aPoint) {
-    // The rules look three vertices ahead; fewer than three vertices enclose nothing.
+    // Fewer than three vertices enclose nothing.
     if (aPointS.size() < 3) return false;
     const GraPoint p = aPoint;
     long crossings = 0;
     for (std::size_t i = 0; i < aPointS.size(); ++i) {
         const GraPoint a1 = aPointS[i];
         const GraPoint a2 = following(aPointS, i, 1);
-        const GraPoint a3 = following(aPointS, i, 2);
-        const GraPoint a4 = following(aPointS, i, 3);
-        if (sameVertex(p, a1) || sameVertex(p, a2) || sameVertex(p, a3) || sameVertex(p, a4)) {
-            return true;
-        }
+        // Every vertex is `a1` once.
+        if (sameVertex(p, a1)) return true;
         if (p.y == a1.y && fPolyVodo(a1, a2) && fPolyNaDaljici(a1, a2, p)) return true;
         // A flat or sharp peak or valley at the ray's height: the side that ends there counts
-        // nothing.
-        if (p.y == a2.y && (fPolyUorD(a1, a2, a3, a4) || fPolySpicGorDol(a1, a2, a3))) continue;
+        // nothing. Where the boundary passes that height, also along a flat, the side that
+        // leads to it counts once.
+        if (p.y == a2.y && endsInPeakOrValley(aPointS, i)) continue;
         if (!fPolyGorDol2(a1, a2, p)) continue;
         const double x = *detail::lineXAt(a1, a2, p.y);
         if (x == p.x) return true;
